The login table in the administrator page test says the checks run in a fixed order, but no case breaks more than one check at a time. A page that ran them in another order would still pass. Every case also starts on a freshly opened page, so nothing shows that an operator can correct a refused login and carry on.

Please cover a login that fails every check at once and is corrected fault by fault on the same open page, with the expected refusal at each step, until it is accepted and written. The existing cases should keep checking what they check now.

The comment above `cases` states a contract: the old password is checked first, then the name length, the characters of the name, the new password's length and finally the confirmation. A table of single faults cannot verify that contract. When only one check can fail, its message appears wherever the check stands in the sequence. The order is therefore documented in the test but not held by it.

The second gap comes from the loop. It calls `openPage()` at the top of every iteration, and the comment there gives the reason: no text or prompt should carry over between cases. That is right for independent cases, but each page then receives exactly one click on OK. An operator who is refused stays on the page, corrects the field and clicks again, and that path is never exercised.

Both gaps close with one sequence. I start from a login in which every check fails and correct only the fault that was just reported. As long as the remaining faults stay in place, each refusal has to win over all the checks behind it. The sequence has five refusals and then one accepted login, so it covers the whole order and also ends in a write.

As an example, take the old password "wrong", the name `name64 + " b"`, the new password "abcdefghijklm" and the confirmation "new2". If the page checked the name length before the old password, the present cases would still pass, because none of them gives the two checks a chance to compete. With the new opening case the same page would show "Please limit user name to 64 characters!" where "Please input the current password correctly!" is expected, and the comparison of the message would fail.

The second step works the same way for the name. Once the old password is right, `name64 + " b"` is both too long and contains a blank, so the length message must come before "Invaild UserName!". The third step uses "ad min", which is short enough, so the complaint about characters appears while the 13-character password is still there. The fourth step has the name "admin" and expects the 12-character limit to be reported before the differing confirmation. The fifth has "new1" against "new2", which leaves only the confirmation to refuse.

I considered a separate test function for this, but it would have to repeat the field entry and the checks that the loop body already makes for a refusal and for an accepted login, or move them into helpers. The table already has a column for everything a step needs: the four inputs, the message, the emptied field and the expected SETs. What it lacks is a way to say that a case continues on the page the previous case left. A `samePage` member that defaults to `false` says that, and the existing rows need no change because it is the last member and they simply leave it out.

When `samePage` is set, the loop calls `forget()` instead of `openPage()`. The page fixture already provides that function, and it clears the device's journal, the recorded prompts and the recorded wait dialogs. Without it the second refusal would find two entries in `prompter.shown`, and the assertion on exactly one prompt would fail for the wrong reason. The accepted step needs the same clean start, since it expects no prompt at all.

Text left in the fields is the other thing that could leak between steps. The loop sets the old password, the user name, the new password and the confirmation for every case before it clicks OK, so each step types over whatever a refusal kept or emptied. For that reason each row spells out all four inputs and not just the corrected one. The rows are longer, but each can be read alone, and `SCOPED_TRACE` names the step that fails.

The last step expects one SET carrying the name "admin" and the password "new1", followed by what the loop already requires of any accepted case. This is the useful end of the sequence: it shows that five refusals on one page leave nothing behind that blocks or distorts the write. A value from an earlier attempt, such as the 13-character password, would show up in the comparison of the SETs.

Some comments have to follow. The one in the fixture's `openPage()` says the table calls it once per case, and the one above the loop says each case reopens the page; neither holds once cases can share a page. The rows of the sequence now depend on their position, which is unusual for a table, so a comment in front of them has to say that they belong together. If a step fails its assertion on the number of prompts, the test function ends there, so later steps do not run on a page in an unexpected state. No production code is involved, because the sequence only asks for the order the comment already promises.

@@ -19,8 +19,8 @@
 protected:
     void openPage() {
         // Sets the user name to "admin" and the stored password, then opens the page on the
-        // "early" profile. The table test calls this once per case, so each case starts from the
-        // same device.
+        // "early" profile. The table test calls this for every case that does not go on with the
+        // page of the case before it, so those cases all start from the same device.
         openOn("early", {"set devMib.3.1.1.0 admin", "set devMib.3.1.2.0 " + kStoredPassword});
     }
 };
@@ -54,9 +54,12 @@
         QString message;  // refused with this text, or empty
         QString cleared;  // the field the refusal empties
         QStringList sets; // when accepted
+        // Submitted on the page the case before it left, instead of a freshly opened one.
+        bool samePage = false;
     };
     // The checks run in order: the old password first, with empty counting as wrong, then the name
     // length, the characters of the name, the new password's length and finally the confirmation.
+    // The last cases, which share one page, hold this order: several checks fail at once there.
     // cleared names the field the refusal empties; an empty value means no field is checked.
     const Case cases[] = {
         {"wrong old password",
@@ -121,11 +124,70 @@
          {}},
         // No new password keeps the current one: the password is not sent at all.
         {"no new password", kStoredPassword, "admin", "", "", "", "", {user + "admin"}},
+        // One page from here on, so these cases stay together and in this order. Each corrects only
+        // the fault the one before was refused for; its refusal must win over the faults left.
+        {"every check fails",
+         "wrong",
+         name64 + " b",
+         "abcdefghijklm",
+         "new2",
+         "Please input the current password correctly!",
+         "",
+         {}},
+        {"then the old password corrected",
+         kStoredPassword,
+         name64 + " b",
+         "abcdefghijklm",
+         "new2",
+         "Please limit user name to 64 characters!",
+         "Ed_Usr",
+         {},
+         true},
+        {"then the name shortened",
+         kStoredPassword,
+         "ad min",
+         "abcdefghijklm",
+         "new2",
+         "Invaild UserName!",
+         "Ed_Usr",
+         {},
+         true},
+        {"then the blank taken out of the name",
+         kStoredPassword,
+         "admin",
+         "abcdefghijklm",
+         "new2",
+         "Please limit password to 12 characters!",
+         "Ed_NPwd",
+         {},
+         true},
+        {"then the new password shortened",
+         kStoredPassword,
+         "admin",
+         "new1",
+         "new2",
+         "Please input the confirm new password correctly!",
+         "",
+         {},
+         true},
+        {"then the confirmation corrected",
+         kStoredPassword,
+         "admin",
+         "new1",
+         "new1",
+         "",
+         "",
+         {user + "admin," + password + "new1"},
+         true},
     };
-    // Each case reopens the page, so no text or prompt carries over between cases.
+    // A case on a fresh page finds no text or prompt of the case before it. One on the same page
+    // types over all four fields, and the earlier prompts and requests are forgotten first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openPage();
+        if (c.samePage)
+            forget();
+        else
+            openPage();
         page->ui->Ed_OPwd->setText(c.old);
         page->ui->Ed_Usr->setText(c.user);
         page->ui->Ed_NPwd->setText(c.newPassword);
